Several tests of the built-in image formats check just part of a result, so a wrong file or image can still pass. A PPM written from a grey image is judged by its raster, a 6 x 2 YUV file by its length, and an XBM header by its first line. The XBM from another program is compared by pixel bytes without height or layout, and the BMP layout cases do not check that the caller's pixels survive. The German-locale test reads back just the PPM and could accept a stale file. These tests should pin down the whole result, with the format code unchanged.

The weakness is the same in each of these tests: the assertion looks at a fragment of the output that a faulty result can share with a correct one. A green run then says less than the test name promises. The image code itself is not in question, so what has to change is the expectations, and every new one must hold for the program as it stands.

The clearest case is the XBM file made by another program. Its last check is `EXPECT_EQ(pixels_of(im), expected)`, where `expected` has 20 bytes. `pixels_of` takes width times height times bytes per pixel, so the shape is lost once the bytes are in a vector. An image of 10 x 1 with two bytes per pixel also yields 20 bytes. If those bytes matched, this comparison would accept it. `HasPixels` with 10, 2 and `IMAGEINFO_GREYSCALE` rejects the same image with "size 10 x 1, wanted 10 x 2".

I prefer `HasPixels` to a few extra getter comparisons because it already checks size, type code, bytes per pixel and content together, and it explains a size or type mismatch in words. The support header declares it for this purpose, so no new helper is needed.

The PPM test with the grey source has the opposite gap. It takes the last 9 bytes of the file and compares them with the tripled grey values, which says nothing about what precedes the raster. A file that announces 1 x 3 instead of 3 x 1 ends in the same 9 bytes and passes. I could spell out the header text again, but that would duplicate a literal in a test that is about conversion. Writing an RGB image with the same nine bytes and comparing the two files expresses the rule directly: a grey image must produce the file that its RGB equivalent produces.

The same test then checks just the type code of `grey` after the write. A writer that kept the code but altered the bytes would go unnoticed, so the check should cover size and pixels as well. The BMP loop has the same hole for its `c.type` cases, where `im` is compared by type alone. There I keep the type comparison and add one of the bytes against `c.pixels`. Those are the bytes the image was built from, and the constructor presumably copies them, since `make_image` hands it a local buffer.

For YUV, the 6 x 2 image is judged by a total of 18 bytes. Planes of 14, 2 and 2 bytes also add up to 18, so the split described in the comment is never verified. With a uniformly red image every sample within a plane has the same value, and the expected file becomes 12 bytes of 76, 3 bytes of 84 and 3 bytes of 255. A writer that put 14 luma bytes first would now differ at the thirteenth byte. These values are the ones the 2 x 2 red block gives, and the result for a uniform colour should not depend on how many blocks there are.

I leave the 3 x 3 YUV case with its length check of 24. Its contents depend on how the extra row and column are filled, and the comment there says just that odd sides grow. Pinning bytes for it would mean guessing at behaviour, and a test should not turn a guess into a requirement.

The XBM name test cuts the text at the first newline, so it sees the width define and nothing more. For `my-pic.v2.xbm` a file could begin with `#define my_pic_v2_width 1` and go on to declare `my-pic.v2_bits`, which is not a valid C identifier, and still pass. The new expectation covers both defines and the array line up to the opening brace, all built from the same `c.identifier`. I stop at the brace because the data byte has nothing to do with naming. The header form should be the same one that the stream writer produces, since the named writer probably passes its identifier on to it.

The locale test has two separate problems. The first is that it writes to the same paths as before, which is deliberate, because the XBM identifier comes from the file name. As a result the file from the first round is still there. If a write under the German locale returned 1 without touching the file, `ReadFile` would return the earlier text and equal `plain[i]`. Calling `std::remove` before each write keeps the path and takes away the stale content. Its result is asserted, so a failed removal does not quietly restore the weakness.

The second problem is that just `c_a.ppm` is read back under the German locale, and then the width and the bytes are checked but not the height or the layout. The XBM header also carries its sizes as text, so its reader is just as exposed to the locale. All three files should therefore be read while the locale is active, with results and images collected in vectors. The locale is restored before any of these are checked, as happens today.

The expected images differ by format. PPM and BMP should return the 1234 x 3 RGB pixels of `im`. XBM stores one bit per pixel and comes back as greyscale, so comparing it with `im` would be wrong. Working out the thresholded values by hand would tie this test to the grey conversion. Reading the XBM once before the locale changes gives a reference that isolates what the test is about, while the size 1234 x 3 and the greyscale type remain literal expectations.

Nothing outside these tests has to change. `std::remove` for a path comes from `<cstdio>`, which `std::fopen` already relies on, and the path argument selects it over the algorithm of the same name. The cost is one more small file in a temporary directory. What still has to be confirmed is a complete run of the suite, above all the YUV bytes and the full XBM header, because those two expectations extend results that are established elsewhere.

@@ -58,10 +58,16 @@
   ASSERT_EQ(write_quietly(grey, path), 1);
   std::string const file = qeltest::ReadFile(path);
   // The last 9 bytes are the raster, three pixels of three bytes, with each grey value repeated
-  // for red, green and blue. The check after it shows that the caller's image keeps its own
-  // layout.
+  // for red, green and blue.
   EXPECT_EQ(file.substr(file.size() - 9), bytes({0, 0, 0, 100, 100, 100, 255, 255, 255}));
-  EXPECT_EQ(grey.get_colourspace_type(), IMAGEINFO_GREYSCALE);
+  // The raster says nothing about the header, so the whole file has to be the one that an RGB
+  // image of the same pixels gives.
+  std::string const rgb_path = dir.file("rgb.ppm");
+  image_info const rgb = make_image(3, 1, IMAGEINFO_RGB, {0, 0, 0, 100, 100, 100, 255, 255, 255});
+  ASSERT_EQ(write_quietly(rgb, rgb_path), 1);
+  EXPECT_EQ(file, qeltest::ReadFile(rgb_path));
+  // The caller's image keeps its own size, layout and bytes.
+  EXPECT_TRUE(HasPixels(grey, 3, 1, IMAGEINFO_GREYSCALE, {0, 100, 255}));
 }
 
 TEST(PpmFile, AllSixFormsWithCommentsAndScaling) {
@@ -208,6 +214,13 @@
   // Even sides are kept: 12 bytes of Y, and 3 x 1 samples in each chroma plane.
   ASSERT_EQ(write_quietly(make_image(6, 2, IMAGEINFO_GREYSCALE), path), 1);
   EXPECT_EQ(qeltest::ReadFile(path).size(), 12u + 3 + 3);
+  // The length does not show where one plane ends and the next begins. In an image that is red all
+  // over, every sample of a plane has the value it has in the 2 x 2 block above.
+  Bytes wide;
+  for (int i = 0; i < 6 * 2; ++i) wide.insert(wide.end(), {255, 0, 0});
+  ASSERT_EQ(write_quietly(make_image(6, 2, IMAGEINFO_RGB, wide), path), 1);
+  EXPECT_EQ(qeltest::ReadFile(path),
+            std::string(12, char(76)) + std::string(3, char(84)) + std::string(3, char(255)));
 }
 
 // ---- BMP ----
@@ -301,7 +314,9 @@
     image_info const im(1, 1, const_cast<unsigned char*>(c.pixels.data()), c.type);
     ASSERT_EQ(write_quietly(im, path), 1) << c.type;
     EXPECT_EQ(get_le16(qeltest::ReadFile(path), 28), std::uint32_t(c.bits)) << c.type;
-    EXPECT_EQ(im.get_colourspace_type(), c.type);  // written from a copy
+    // Written from a copy: the caller's image keeps its layout and its bytes.
+    EXPECT_EQ(im.get_colourspace_type(), c.type);
+    EXPECT_EQ(pixels_of(im), c.pixels) << c.type;
     // The expected pixels come from convert_colourspace on a copy. The check is therefore that
     // writing and reading agree with that conversion, not that the conversion itself is right.
     image_info expected(im);
@@ -487,8 +502,12 @@
     std::string const path = dir.file(c.file);
     ASSERT_EQ(write_quietly(make_image(1, 1, IMAGEINFO_GREYSCALE), path), 1);
     std::string const text = qeltest::ReadFile(path);
-    EXPECT_EQ(text.substr(0, text.find('\n')), std::string("#define ") + c.identifier + "_width 1")
-        << c.file;
+    // The identifier stands in both defines and in the array's name, and has to be the same in all
+    // three. The comparison ends with the line of the opening brace.
+    std::string const id = c.identifier;
+    std::string const header = "#define " + id + "_width 1\n#define " + id +
+                               "_height 1\nstatic char " + id + "_bits[] ={\n";
+    EXPECT_EQ(text.substr(0, header.size()), header) << c.file;
   }
 }
 
@@ -525,7 +544,9 @@
   for (int x = 4; x < 8; ++x) expected[10 + x] = 0;  // 0xF0
   expected[18] = 0;  // 0x3: columns 8 and 9
   expected[19] = 0;
-  EXPECT_EQ(pixels_of(im), expected);
+  // Twenty bytes could also be one row of two-byte pixels, so the height and the layout are
+  // checked along with them.
+  EXPECT_TRUE(HasPixels(im, 10, 2, IMAGEINFO_GREYSCALE, expected));
 }
 
 TEST(XbmFile, BrokenFilesFail) {
@@ -580,6 +601,10 @@
     ASSERT_EQ(write_quietly(im, dir.file("c_" + n)), 1);
     plain.push_back(qeltest::ReadFile(dir.file("c_" + n)));
   }
+  // XBM keeps one bit per pixel and does not give the RGB pixels back. What its file reads as
+  // before the locale changes is the reference for the read under the German one.
+  image_info bitmap;
+  ASSERT_EQ(read_quietly(bitmap, dir.file("c_a.xbm")), 1);
   qeltest::ScopedCLocale comma;
   // A missing locale fails the test instead of skipping it, so the comparison cannot drop out
   // unnoticed.
@@ -588,17 +613,26 @@
     // The same paths are written again on purpose: the XBM text contains an identifier made from
     // the file name, so another name would change the file for a reason unrelated to the locale.
     std::string const path = dir.file("c_" + names[i]);
-    ASSERT_EQ(write_quietly(im, path), 1);
+    // The earlier file is removed first: left in place, it would compare equal even if this write
+    // had produced nothing.
+    ASSERT_EQ(std::remove(path.c_str()), 0) << names[i];
+    ASSERT_EQ(write_quietly(im, path), 1) << names[i];
     EXPECT_EQ(qeltest::ReadFile(path), plain[i]) << names[i];
   }
-  image_info back;
-  // This read still happens under the German locale, on the file just written under it. The result
-  // is kept so that the locale can be restored before the checks.
-  int const result = read_quietly(back, dir.file("c_a.ppm"));
+  // These reads still happen under the German locale, on the files just written under it. The
+  // results are kept so that the locale can be restored before the checks.
+  std::vector<image_info> back(names.size());
+  std::vector<int> results;
+  for (std::size_t i = 0; i < names.size(); ++i)
+    results.push_back(read_quietly(back[i], dir.file("c_" + names[i])));
   comma.Restore();
-  EXPECT_EQ(result, 1);
-  EXPECT_EQ(back.get_width(), 1234);
-  EXPECT_EQ(pixels_of(back), pixels_of(im));
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    bool const xbm = names[i] == "a.xbm";
+    EXPECT_EQ(results[i], 1) << names[i];
+    EXPECT_TRUE(HasPixels(back[i], 1234, 3, xbm ? IMAGEINFO_GREYSCALE : IMAGEINFO_RGB,
+                          pixels_of(xbm ? bitmap : im)))
+        << names[i];
+  }
 }
 
 }  // namespace
